When spin() or spin_in_background() fails as it begins, because the first log record raises or the thread cannot be made or started, the node stays marked as running though nothing spins. A failed spin() should still shut the node down, and a failed background start should not leave an idle node marked as running.

Both methods set `_running` to true before steps that can raise, and neither deals with a failure in those steps. `node_spin` writes its "spinning..." record next and returns nullptr at once if that raises. The documented contract of spin() is that KeyboardInterrupt is logged and ends the wait normally, while any other exception propagates after the shutdown. A Ctrl-C whose handler runs inside a log sink breaks that contract: KeyboardInterrupt escapes, `_running` stays true and the node is never shut down. In `spin_in_background`, a RuntimeError from `start` leaves the flag true with no thread behind it.

For `node_spin`, I let the result of the first record and the result of the wait share one status, so a failure of either reaches the existing handling of `pending`. With KeyboardInterrupt raised by the first record, spin() now logs the interruption and goes on to the shutdown. A ValueError from a sink is kept in `pending` and takes the same route as one raised during the wait. Clearing the flag and returning early would be shorter, but the node would still not be shut down. The record is still written in its helper, which returns before any sleep begins, so no handler encloses a sleep.

For `spin_in_background`, I set the flag only after the `Thread` object exists, so a failing constructor never touches it. It still has to be true before `start`, because otherwise the new thread could find it false and end immediately. If `start` raises, the handler clears the flag only when it was false beforehand: with `_running` false and `start` raising RuntimeError, the flag ends up true today and false afterwards. If it was already true, probably because spin() is waiting on another thread, it is left alone so that this wait is not cut short. An interrupted `start` may already have launched the thread. Clearing the flag then lets its wait end, and `_spin_thread` still refers to it. The handler calls `pass_forced_unwind` first, since it runs Python code before rethrowing.

Tests should make the first record raise KeyboardInterrupt once and check that spin() returns None after a shutdown, then do the same with an ordinary exception and check that it propagates after the shutdown. For the background case, a `Thread` whose constructor or `start` raises should leave `_running` false on an idle node, and true on one that was already running, with the original exception reaching the caller.

@@ -102,11 +102,13 @@
 PyObject *node_spin(PyObject *self, PyObject *) {
     if (PyObject_SetAttrString(self, "_running", Py_True) < 0)
         return nullptr;
-    if (log_info_or_error([&] { return node_line(self, "Node '", "' spinning..."); }) < 0)
-        return nullptr;
-
+
+    // A failure of the first record ends the spin as one of the wait does.
+    int status = log_info_or_error([&] { return node_line(self, "Node '", "' spinning..."); });
+    if (status == 0)
+        status = sleep_while_running(self);
     PyObject *pending = nullptr;
-    if (sleep_while_running(self) < 0) {
+    if (status < 0) {
         pending = PyErr_GetRaisedException();
         if (PyErr_GivenExceptionMatches(pending, PyExc_KeyboardInterrupt)) {
             Py_CLEAR(pending);
@@ -176,13 +178,23 @@
         kLog.warning("spin_in_background", node_line(self, "Node '", "' already spinning in background"));
         return;
     }
-    self.attr("_running") = true;
     nb::object threading = nb::module_::import_("threading");
     nb::object spin_thread = threading.attr("Thread")(
         "target"_a = self.attr("_spin_background"), "name"_a = "Node-" + node_name(self) + "-spin",
         "daemon"_a = true);
     self.attr("_spin_thread") = spin_thread;
-    spin_thread.attr("start")();
+    // True already while spin() waits on another thread: a failed start here
+    // must not end that wait.
+    bool was_running = s::is_true(self.attr("_running"));
+    self.attr("_running") = true;
+    try {
+        spin_thread.attr("start")();
+    } catch (...) {
+        s::pass_forced_unwind();
+        if (!was_running)
+            self.attr("_running") = false;
+        throw;
+    }
     kLog.info("spin_in_background", node_line(self, "Node '", "' spinning in background"));
 }
 
